A download is refused with "다운로드 에러" before connecting when the chosen attachment name has no form in CP949, even if the server takes UTF-8 names. Such files can't be fetched. The name should be judged by the encoding the connection uses, and still be refused if that encoding can't carry it. Connecting first in undecided cases is fine.

Before connecting, DownloadAttachment passes the chosen name to FtpClient::remotePath and returns DownloadOutcome::Refused when the result is empty. The call leaves out the last parameter, utf8, which defaults to false, so the name is always judged as code page 949. remotePath also returns an empty path when a segment has no form in the encoding. The client itself, however, sends names in UTF-8 when the server offers it or when the settings force it. The early check therefore turns away names that the transfer could carry.

Take "café.txt", where é does not exist in CP949. Today remotePath gives an empty path, the user sees "다운로드 에러" and no connection is attempted, whatever the server speaks. With the encoding taken into account, the name passes the early check unless the settings force CP949, and on a UTF-8 connection it goes on to ftp.download. A name such as "a/b.txt" is still refused before connecting, because remotePath rejects "/" in either encoding.

Passing true unconditionally would be simpler, but it would ignore a forced Cp949 setting, where the answer is already known without a connection. Under Auto the encoding is settled only once the client is connected, so one early check cannot decide. I therefore set the server on the client first, use its names setting for the early check, and repeat the check with namesInUtf8() after a successful login. Leaving the second case to ftp.download would probably show the same box, but the result would be Failed instead of Refused.

The second refusal has to close the progress dialog and disconnect, as the neighbouring error paths do. One difference is noticeable: under Auto, a name that CP949 cannot hold now needs a connection before it is refused, so an unreachable server gives ConnectFailed instead of Refused. Tests should pin down "café.txt" against a server that offers UTF8, against one that does not, and with CP949 forced, where no connection should be made.

@@ -98,17 +98,20 @@
         caller, QStringLiteral("다른 이름으로 저장"), remote, QString(), false);
     if (local.isEmpty())
         return DownloadOutcome::NotChosen;
+    platform::FtpClient &ftp = *dialog.IdFTP1;
+    ftp.setServer(AttachmentServer());
+    // Unless the settings force CP949, names may travel in UTF-8, so a name that only CP949 cannot
+    // hold is not refused yet.
+    const bool mayUseUtf8 = ftp.server().names != platform::FtpNameEncoding::Cp949;
     // A name that would leave the folder or carry a line end never reaches the server.
     QString why;
     // Checked after the save path is chosen and before connecting. The reason in why is not shown;
     // the user sees only the generic download error.
-    if (platform::FtpClient::remotePath(kFolder, remote, &why).isEmpty()) {
+    if (platform::FtpClient::remotePath(kFolder, remote, &why, mayUseUtf8).isEmpty()) {
         platform::ErrorBox(QStringLiteral("다운로드 에러"));
         return DownloadOutcome::Refused;
     }
 
-    platform::FtpClient &ftp = *dialog.IdFTP1;
-    ftp.setServer(AttachmentServer());
     // The range 0..0 shows a busy indicator until a progress report carries a usable total.
     QProgressDialog progress(QStringLiteral("%1 파일을 받는 중입니다.").arg(remote), QStringLiteral("취소"),
                              0, 0, caller);
@@ -148,6 +151,13 @@
         ftp.disconnectFromServer();
         return DownloadOutcome::ConnectFailed;
     }
+    // The encoding of names is certain only once connected: a name it cannot hold is refused here.
+    if (platform::FtpClient::remotePath(kFolder, remote, &why, ftp.namesInUtf8()).isEmpty()) {
+        progress.close();
+        platform::ErrorBox(QStringLiteral("다운로드 에러"));
+        ftp.disconnectFromServer();
+        return DownloadOutcome::Refused;
+    }
     const platform::FtpResult r = ftp.download(
         kFolder, remote, local, ascii ? platform::FtpTransferType::Ascii : platform::FtpTransferType::Binary);
     progress.close();
